`WrappingLabel` is a `QLabel`, so callers can set the `margin` and `indent` properties on it, but neither has any effect: its text is placed, wrapped and measured as if both were zero. Please make the label honour them. `margin` should keep room free on all four sides. A positive `indent` should keep room free at the edges the text is aligned to, horizontally and vertically. Drawing, height for width, both size hints and `isElided()` should all agree on that room. Labels that leave both properties at their defaults must look and measure as they do today.

`WrappingLabel` inherits `setMargin()` and `setIndent()` from `QLabel`, and code that calls them compiles and runs. The class does its own measuring and painting, though, and every one of those places starts from the widget's contents margins only: `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` read `contentsMargins()`, while `isElided()` and `paintEvent()` read `contentsRect()`. In `QLabel`, `margin()` and `indent()` are separate values that do not feed into the contents margins, so they are silently lost here.

A label with zero contents margins and `setMargin(8)` shows the effect. At a width of 200, `heightForWidth()` wraps the text at 200 pixels and reports exactly the height of the lines, and painting begins at the very edge of the widget. With the margin honoured, the text wraps at 184 pixels, the height gains 16 pixels on top of whatever the lines need, and the drawing area starts 8 pixels in from the left and the top. If the text's advance is 100 pixels and the font height is 16, `sizeHint()` goes from 101 by 16 to 117 by 32.

The five places have to move together. If only painting took the margin into account, a layout would give the label too little height and the last line would be cut off. If `isElided()` stayed behind, it would answer for a width the text no longer has. Take a text 190 pixels wide that can break at a space, a maximum of one line and the same label of width 200 with margin 8. On 200 pixels the text fits on one line and `isElided()` is false, but on 184 pixels it needs a second line, so the answer has to become true. For that reason I want a single function that says how much room is kept free, with all five places asking it.

That function is `textMargins()`, a file-local helper that takes a `const QLabel &`. Everything it needs, namely `contentsMargins()`, `margin()`, `indent()` and `alignment()`, is public on `QLabel`, so the class declaration can stay as it is. Translating `setMargin()` into contents margins inside the class is not a good route, because `setMargin()` is not virtual and a caller's own contents margins would be overwritten. Leaving it to callers to use `setContentsMargins()` instead would keep two inherited properties that quietly do nothing.

The indent needs more care than the margin, because it depends on the alignment. `QLabel` documents it as applying to the left, right, top or bottom edge according to the matching alignment flag. I follow that, and centred directions get no indent. When neither `AlignHCenter` nor `AlignRight` is set, I treat the text as left-aligned, so an alignment of just `AlignTop` still indents on the left. A right-aligned label of width 200 with an indent of 12 and no margins therefore gets a drawing area 188 pixels wide that begins at 0 and keeps 12 pixels free at the right.

The default indent is -1. `QLabel` derives an indent from the font in that case when the label has a frame. I clamp negative values to zero instead, since a framed label would otherwise change its layout without anybody having set the property. `margin()` defaults to 0, so with both defaults `textMargins()` returns exactly `contentsMargins()`, and `rect()` less those margins is the same rectangle as `contentsRect()`. The existing test that compares `heightForWidth(2000)` with the line count times the font height should keep holding.

No extra invalidation is needed: `QLabel` updates its geometry and repaints when its margin, indent or alignment changes, and the overridden functions compute their results anew on each call. A very narrow label can end up with a negative inner width, but `lines()` probably copes with that already, since subtracting large contents margins could produce one before; this is worth checking.

Tests should compare a label with a margin against a plain one: `heightForWidth(w + 2 * m)` should equal the plain label's `heightForWidth(w)` plus `2 * m`, and both size hints should grow by `2 * m` in each direction. For the indent, I would check that left and right alignment widen the hint by the indent, that horizontal centring does not, and that `AlignTop` and `AlignBottom` each add it to the height. One `isElided()` case where only the margin makes the text too wide would tie the measuring and the elision together.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace velkari {
+
+namespace {
+
+// The room kept free around a label's text: the contents margins, QLabel's margin() on every side, and its indent() at
+// the edges the text is aligned to. A negative indent, the default, adds nothing, with or without a frame.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    // Text that is neither centred nor right-aligned is drawn from the left.
+    if (!(alignment & Qt::AlignHCenter)) {
+        if (alignment & Qt::AlignRight)
+            margins.setRight(margins.right() + indent);
+        else
+            margins.setLeft(margins.left() + indent);
+    }
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : QLabel(parent)
 {
@@ -31,7 +56,8 @@
 
 bool WrappingLabel::isElided() const
 {
-    const qsizetype needed = lines(contentsRect().width()).size();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const qsizetype needed = lines(area.width()).size();
     return shownLineCount(needed) < needed;
 }
 
@@ -57,7 +83,7 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int inner = width - margins.left() - margins.right();
     const auto count = std::max<qsizetype>(1, shownLineCount(lines(inner).size()));
     return int(count) * fontMetrics().height() + margins.top() + margins.bottom();
@@ -65,14 +91,14 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return {fontMetrics().horizontalAdvance(text()) + 1 + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return {fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
@@ -81,7 +107,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     qreal y = area.top() + fontMetrics().ascent();
     const QList<std::pair<int, int>> all = lines(area.width());
     const qsizetype shown = shownLineCount(all.size());
